The menu scene checks treat any button binding whose operation is called SelectEpisodeName or Select_Chapter as a call to the campaign or chapter menu, even when it targets another component type. Only bindings to the menu's own type should be checked, so validation reports no false problems.

Both checks decide whether a binding matters by comparing b.operation with a fixed string, and they go on with it only when the name matches. A BindingDesc also carries component, the registered type name the call goes to, and neither comparison looks at it. Operations are registered per type, so two types may each have an operation with the same name. A call to the other type then has its argument read as an episode name or a chapter number that it was never meant to be.

The condition should therefore cover the operation and its owner together. I look up b.component in TypeRegistry and ask isA against the menu type that each check has already found. Comparing b.component with the text "MenuScr" or "MenuManager" would be shorter, but it would drop bindings that name a type derived from the menu, while the checks use isA when they look for the menu component itself. Since both checks need the same condition, one small helper beside the existing ones keeps them from drifting apart.

Take a binding with component "BonusPanel", operation "SelectEpisodeName" and argument "Bonus1", where BonusPanel is a registered type unrelated to MenuScr. Today the name comparison lets it through, and "Bonus1" is judged as an episode name, which probably ends in an error because it is no episode. With the helper, isA is false and the binding is skipped. With component "MenuScr" and the same argument, the binding still goes through as it does now. Likewise, a Select_Chapter call with argument 3 is followed further only when its component is MenuManager or a type derived from it.

If the component name is not registered, the lookup gives null and the binding is skipped. That case is probably reported when the scene is loaded, since the field is meant to hold a registered name. A test should pin down a same-named operation on an unrelated type for each check, giving no problem, next to the same argument bound to the menu type, which must still be reported.

@@ -41,6 +41,15 @@
 std::size_t elementCount(const ComponentDesc& c, std::string_view field) {
     const FieldValue* v = c.find(field);
     return v ? v->elements.size() : 0;
+}
+
+// Whether a binding calls `operation` on a component of `type` or of a type derived from it. An
+// operation name is unique only within its type, so the name alone does not tell whose operation
+// is called, nor what its argument means.
+bool callsOperation(const BindingDesc& b, const TypeInfo& type, std::string_view operation) {
+    if (b.operation != operation) return false;
+    const TypeInfo* target = TypeRegistry::instance().find(b.component);
+    return target && target->isA(type);
 }
 
 // The build list beside the scene file (assets/scenes/build.json), or none.
@@ -103,7 +112,8 @@
                     const auto* bindings = std::get_if<std::vector<BindingDesc>>(&e);
                     if (!bindings) continue;
                     for (const BindingDesc& b : *bindings) {
-                        if (b.operation != "SelectEpisodeName") continue;
+                        // Another type's operation of the same name takes no episode name.
+                        if (!callsOperation(b, *menuType, "SelectEpisodeName")) continue;
                         // An argument that is not a string is carried on as an empty name instead
                         // of being skipped.
                         const auto* name = std::get_if<std::string>(&b.argument);
@@ -179,7 +189,8 @@
                     const auto* bindings = std::get_if<std::vector<BindingDesc>>(&e);
                     if (!bindings) continue;
                     for (const BindingDesc& b : *bindings) {
-                        if (b.operation != "Select_Chapter") continue;
+                        // Another type's operation of the same name opens no chapter here.
+                        if (!callsOperation(b, *managerType, "Select_Chapter")) continue;
                         const int* n = std::get_if<int>(&b.argument);
                         // Arguments that are not integers or lie outside 1 to kChapters are left
                         // unreported.
